The fuzz target states that every document it gets back can be taken apart by a plain reader, but it only does this for runs read whole. When input arrives a few bytes at a time and the run fails, its document is only required to be non-empty where the job's is. A broken cross-reference table or wrong rows in it would go unnoticed. Piped documents should be held to the same rules, as far as a DCX stream's reading order allows. A PCX file should also give the same status and document both ways, including when it fails.

The target runs each input twice, once whole and once as a pipe, but `check_document` is called only under `if (!pipe)`. The only other look at a piped document's bytes is the comparison after the loop, and that is guarded by both statuses being ok. So a piped run that ends in a failure has its document's contents checked nowhere. The opening comment promises more than that, since it says without condition that a file and a pipe give the same document. Failure is also where a piped document is most likely to go wrong, because the writer has to finish a page whose rows stopped early.

Take a PCX file 16 pixels wide and 2 high, with 2 bytes per line, raw encoding and 3 data bytes. The second row is short, so the run ends in `kShortRow`. Under the present lines the whole-file document is parsed and its rows are checked. The piped one is neither parsed nor compared, because neither status is ok. Under the new lines the piped document is parsed as one page. Its first row must be the file's two bytes and its second must be white, and both its status and its bytes must equal those of the whole-file run.

The obvious remedy is to drop the `!pipe` condition and change nothing else, but that is wrong for DCX. `check_document` models a page as ending where the next page in the file begins, through `dcx_page_end`. `kDcxPageOverlap` exists because, on input read as it comes, a page can run past the start of the one after it. Suppose a two-page DCX stream has a first page whose rows run into the second. The pipe then refuses page 2, so `pages` comes out as 1, and the one page written may hold bytes that the file reading never gives it. Comparing its rows with the file model would report a crash where the program is correct.

That doubt only touches the last page written from a DCX pipe. If a later page was begun, the earlier one must have ended at or before that page's start, since otherwise the overlap would have been refused first. The stream's pages are in ascending order, so this start is the same end that `dcx_page_end` gives. Both readings therefore consume the same bytes for such a page, and its rows can be compared as usual. The new `pipe` parameter lets `check_document` leave out the row comparison for the last page of a piped DCX file and for no other page.

Even that last page should not pass on its size entries alone. Its data still go through `stored_rows`, which requires them to decode and to take no more than the raw bits. I also require the decoded result to be `(width + 7u) / 8 * height` bytes. For the other pages `same_pixels` already implies this, because it refuses vectors of different lengths and `plain_rows` always gives that size. Stating it before the exception means a truncated image cannot get through on the one page whose rows are not compared.

For the comparison after the loop, a PCX file has no page table, so nothing in its meaning depends on whether the input can go back. Its status should match field by field through `same_status`, and its document byte for byte, whether or not the run succeeds. For DCX I keep the existing condition that both runs succeed, since an out-of-order table or an overlap can be refused on a pipe while the whole file is read without trouble.

The page count needs no new logic. It is computed from the run's own status before the call, and a row failure counts the failed page while any other failure stops before it. This relies on a DCX refusal in the middle of a stream naming its page, which the status fields describe and which a seed should confirm.

The cost is a second parse and decode for each piped document, which the existing bound on the image size keeps reasonable. The comments have to follow, because the opening one now needs the DCX exception and the one about rows being checked only for a file no longer holds. Useful seeds are a PCX file cut inside a row, a DCX file whose first page overruns the second, and a three-page DCX file whose last page is short. The last seed exercises both the compared pages and the excepted one.

@@ -13,7 +13,10 @@
 // reader takes apart (every offset of the cross-reference table right, every stream its
 // /Length), of the pages the job began; each page's image decodes (libtiff for Group 4, zlib,
 // a run-length decoder) to the rows a plain decoder reads from the file, white below a row
-// that failed; no page's data exceed its raw bits; a file and a pipe give the same document.
+// that failed; no page's data exceed its raw bits; a PCX file and a pipe of it give the same
+// status and document, a DCX file and a pipe of it the same document when both succeed. The
+// last page written from a DCX pipe is held to its size, not to those rows: read as it comes,
+// it may run on into the page after it, where a file's page ends.
 // A PDF/A document is all that and PDF 1.7, its XMP stream on the catalogue, its trailer's /ID
 // two equal strings of 16 bytes.
 
@@ -181,8 +184,9 @@
   return true;
 }
 
-// The document `pdf` of `file`, `pages` of it written: parsed, each page's rows checked.
-void check_document(const std::string& pdf, Bytes file, std::size_t pages,
+// The document `pdf` of `file`, read whole or as a `pipe`, `pages` of it written: parsed, each
+// page's rows checked, but for the last page of a DCX pipe, of which only the size is known.
+void check_document(const std::string& pdf, Bytes file, std::size_t pages, bool pipe,
                     const cli::OptionRecord& options, bool pdfa) {
   std::string error;
   const auto doc = test::read_pdf(pdf, error);
@@ -222,8 +226,12 @@
     require(test::dict_value(image.value, "Width") == std::to_string(width) &&
                 test::dict_value(image.value, "Height") == std::to_string(height),
             "the image's size");
-    require(same_pixels(stored_rows(image, width, height),
-                        plain_rows(file, start, end, options.invert != 0), width),
+    const std::vector<std::uint8_t> stored = stored_rows(image, width, height);
+    require(stored.size() == (width + 7u) / 8 * height, "the image holds all the page's rows");
+    // On a pipe a page that another one follows ended before it, as in a file; the last one
+    // written may have run past `end`, which is why the page after it was refused.
+    if (pipe && dcx && i + 1 == pages) continue;
+    require(same_pixels(stored, plain_rows(file, start, end, options.invert != 0), width),
             "the page's image holds the file's rows, white below a row that failed");
   }
 }
@@ -270,12 +278,18 @@
                           d.status.code == io::StatusCode::kZeroLengthLine;
         pages = rows ? d.status.page : d.status.page - 1u;
       }
-      // Rows are checked where the file's pages can be found the way a file is read.
-      if (!pipe) check_document(d.out, file, pages, in.options, in.info.pdfa);
+      check_document(d.out, file, pages, pipe, in.options, in.info.pdfa);
     }
     documents[pipe ? 1 : 0] = d;
   }
-  if (documents[0].status.ok() && documents[1].status.ok()) {
+  // A PCX file reads the same both ways, a failure included; a DCX file's pages may be refused
+  // on a pipe for their order alone, so its documents are compared when both are complete.
+  const bool pcx = !monops::fuzz::is_dcx(file);
+  if (pcx) {
+    require(same_status(documents[0].status, documents[1].status),
+            "a PCX pipe's status is the file's");
+  }
+  if (pcx || (documents[0].status.ok() && documents[1].status.ok())) {
     require(documents[0].out == documents[1].out, "a pipe's document is a file's");
   }
   return 0;
